BuildColumns in the column builder is hard to follow and risky to change. Its loop keeps the current column's counts, a flag for whether its rows are written, a shared row buffer, the written levels and the progress position as loose locals, and the reading of the first bar stands inline as well. Please restructure it so that each of these concerns is kept in one place and the function reads as the steps of a run. Column and detail rows, reported line numbers, observer reports, progress positions and the saved mark and level must stay as they are.

BuildColumns does several jobs at once. It reads the first bar and picks the starting mark, it counts boxes and volume for the column being built, it writes rows into List2 and list3, it notes the written levels, and it decides when the progress bar moves. Each job has its own locals, and the loop touches nearly all of them. I want the loop to say only what happens to a bar.

The knot is the addColumn lambda. It captures everything by reference: column, columnAdded, row and levels. The loop then has to complete its work by hand: after calling addColumn on a reversal it resets column to Column{} and sets columnAdded back to false. If somebody adds another place where a column ends and forgets one of those two assignments, the next column either inherits old counts or never gets its rows. Nothing in the code ties the three statements together.

These locals share one lifetime and one set of rules, so they belong in one type. I make a ColumnRows class in the anonymous namespace that owns the current Column, the finished flag, the row buffer and the WrittenLevels, and that refers to the two lists. It has two operations that matter: Take, which accepts what a bar added, and Finish, which writes the current column's rows. The reset after a reversal moves inside Take, where no caller can leave it out.

An alternative is to split BuildColumns into more private member functions of TForm1. That would need new declarations in the window's header, and the shared locals would have to become members or long parameter lists. A type local to this file keeps the change private and gives the state a proper owner. TForm1 keeps its interface, so the window commands, benches and tests that call process() are not affected.

The order inside Finish has to stay exactly as addColumn has it. The flag is set before anything is added. This matters when a list refuses a row: the exception reaches the catch block, finishRun asks for the current column's rows again, and the flag makes that second request do nothing. If I set the flag after the additions, a failure in list3 would put a second row into List2. So finished_ becomes true first, and the comment on Finish says why.

Take must also finish the old column before it resets the counts, and it must use the old column's mark and level. After a reversal step the engine already reports the new mark, so the finished column carries the opposite one, and its last box stands at step.fromLevel. That is what the loop passes today. Take receives the engine's mark and derives the opposite itself.

Here is an example. An x column takes 3 boxes from a bar with volume 100 and 1 box from a bar with volume 60, and then a bar reverses it by 3 boxes from level 1.2050. Today the loop calls addColumn with 'x' and 1.2050 while column holds 4 boxes and volume 160, so the detail row carries 4 boxes and an average of 160 / 4 = 40; then the counts are cleared and 3 boxes are added. With ColumnRows, Take sees step.reversal and calls Finish with the same 'x' and 1.2050 on the same 4 and 160. It then clears the counts and adds the 3 boxes, so both rows are identical.

The column without a box needs care too. When the first move is a reversal, column.boxes is 0, both rows are added empty and no level is noted. I give Column an Empty function and keep both checks in Finish, because the second one also guards the division of volume by boxes. Dropping that empty row afterwards is not the concern of this code, so the class still writes it.

ShowVolume and PriceDigits are read from State each time rows are written, not once at the start. I do not know that anything changes them during a run, but a progress display or an observer gets control in the middle of the loop. Copying the two values into ColumnRows could therefore change what the later rows show in such a case. The class holds a const reference to ChartState and reads both at the same moments as now.

Progress has the same weakness on a smaller scale. ProgressSteps exposes nextChange, and its comment tells the caller that PositionAt may be called only at that line or later. The loop has to do that comparison itself. I turn it into RunProgress, which holds the display, makes the comparison in LineDone and calls SetPosition. The loop then reports every finished line and carries no precondition.

The arithmetic of the positions stays the same. For a last line of 997 the scale is 999. Line 0 gives 300 / 999, which is position 0, and the next change is (999 + 99) / 100 - 3 = 7. Lines 1 to 6 are skipped, and line 7 gives 1000 / 999, which is position 1. Both forms send 0 at line 0 and 1 at line 7. As before, nextChange_ is updated before SetPosition runs, so even a display that throws sees the same order of effects.

Reading the first bar becomes a function, ReadFirstBar. It sets CurrentMark and clears CurrentLevel unless the direction is manual, and it attaches the 1-based line number to an error. It takes the form because it needs List1, State and getZnak, all of which are public. Its position in the sequence does not move: an unreadable first line still fails before the lists reserve room and before any row exists.

I leave finishRun as a lambda. It stores the engine's mark and level in State and then asks for the last rows, and three paths need it: the normal end and both catch blocks. It ties the engine to the window's state, which is the business of BuildColumns and not of the rows. Only its last statement changes, to rows.Finish. ColumnRows stays in scope until the function returns its levels, so the handlers can use it just as they use the locals now.

Since no result should differ, tests should compare whole outputs. The most useful cases are a run whose first move is a reversal, a run with a bad line right after a reversal, and a bad first line, each checked for both lists, the error's line number, and CurrentMark and CurrentLevel afterwards. A recording ProgressDisplay that compares the full sequence of positions over a run of around a thousand lines would pin down RunProgress. An observer test should confirm that the reports keep their order and values.

@@ -34,24 +34,37 @@
 struct Column {
     std::int64_t boxes = 0;
     std::int64_t volume = 0;
+
+    bool Empty() const { return boxes == 0; }
+    void Add(std::int64_t moreBoxes, std::int32_t barVolume) {
+        boxes += moreBoxes;
+        volume += barVolume;
+    }
 };
 
 // The progress bar stands at (line + 3) * 100 / (last line + 2) after each line. That changes
 // about a hundred times in a run, so the next line where it changes is worked out instead of
 // dividing at every line.
-struct ProgressSteps {
-    explicit ProgressSteps(int lastLine)
-        : scale(static_cast<std::int64_t>(lastLine) + 2) {}
-
-    // The position at line, which must be nextChange or later; moves nextChange on.
-    int PositionAt(int line) {
-        const std::int64_t position = (static_cast<std::int64_t>(line) + 3) * 100 / scale;
-        nextChange = ((position + 1) * scale + 99) / 100 - 3;
-        return static_cast<int>(position);
-    }
-
-    std::int64_t scale;
-    std::int64_t nextChange = 0;
+class RunProgress {
+public:
+    RunProgress(ProgressDisplay& display, int lastLine)
+        : display_(display)
+        , scale_(static_cast<std::int64_t>(lastLine) + 2) {}
+
+    // To be told of each line of the run in order; moves the display where the position changes.
+    void LineDone(int line) {
+        if (line < nextChange_) {
+            return;
+        }
+        const std::int64_t position = (static_cast<std::int64_t>(line) + 3) * 100 / scale_;
+        nextChange_ = ((position + 1) * scale_ + 99) / 100 - 3;
+        display_.SetPosition(static_cast<int>(position));
+    }
+
+private:
+    ProgressDisplay& display_;
+    std::int64_t scale_;
+    std::int64_t nextChange_ = 0;
 };
 
 void AppendColumnRow(std::string& row, const Column& column, char mark, bool showVolume,
@@ -65,6 +78,67 @@
     }
 }
 
+// The column being built and the rows of the run: one in the column list and one in the detail
+// list for each column.
+//
+// A column's rows are added once, when it is finished: at a reversal, at the end of the run
+// or when the run fails. The rows then read exactly as if they had been added when the
+// column began and rewritten after every bar that moved it, at a fraction of the cost where
+// columns are short. Only the first column can end without a box; its rows are then empty.
+class ColumnRows {
+public:
+    ColumnRows(TListBox& columns, TListBox& details, const ChartState& state,
+               const TFormatSettings& settings)
+        : columns_(columns)
+        , details_(details)
+        , state_(state)
+        , settings_(settings) {}
+
+    // Takes the boxes a bar added to the column of mark. A reversal first finishes the column
+    // before it, which has the other mark and ends at the level the step builds on.
+    void Take(const ColumnStep& step, char mark, std::int32_t volume) {
+        if (step.reversal) {
+            Finish(Opposite(mark), step.fromLevel);
+            column_ = Column{};
+            finished_ = false;
+        }
+        column_.Add(step.boxes, volume);
+    }
+
+    // Adds the rows of the current column. A second call for the same column does nothing, also
+    // when the first one failed: the run's error handling may ask again.
+    void Finish(char mark, double level) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        row_.clear();
+        if (!column_.Empty()) {
+            AppendColumnRow(row_, column_, mark, state_.ShowVolume, settings_);
+        }
+        columns_.Add(row_);
+        row_.clear();
+        if (!column_.Empty()) {
+            DetailRow::Append(row_, level, state_.PriceDigits, column_.boxes, mark,
+                              column_.volume / column_.boxes, settings_);
+            levels_.Add(level);
+        }
+        details_.Add(row_);
+    }
+
+    const WrittenLevels& Levels() const { return levels_; }
+
+private:
+    TListBox& columns_;
+    TListBox& details_;
+    const ChartState& state_;
+    const TFormatSettings& settings_;
+    Column column_;
+    bool finished_ = false;
+    std::string row_;
+    WrittenLevels levels_;
+};
+
 // For a computation that is given no display.
 class NoProgressDisplay final : public ProgressDisplay {
 public:
@@ -72,6 +146,24 @@
     void SetPosition(int) override {}
     void End(TForm&) override {}
 };
+
+// The bar of the first selected line. Unless the user chose a direction, it also gives the run
+// its starting mark, and the level is left to be placed.
+QuoteBar ReadFirstBar(TForm1& form, const QuoteBarReader& bars) {
+    ChartState& state = form.State;
+    const std::string_view line = form.List1.Line(state.FirstSelected);
+    try {
+        const QuoteBar bar = bars.Read(line);
+        if (!state.ManualDirection) {
+            state.CurrentMark = form.getZnak(bars.Open(line), bar.high, bar.low);
+            state.CurrentLevel = 0;
+        }
+        return bar;
+    } catch (Exception& error) {
+        error.SetLine(state.FirstSelected + 1);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -172,18 +264,7 @@
                                .format = settings});
     }
 
-    const std::string_view firstLine = List1.Line(State.FirstSelected);
-    QuoteBar firstBar;
-    try {
-        firstBar = bars.Read(firstLine);
-        if (!State.ManualDirection) {
-            State.CurrentMark = getZnak(bars.Open(firstLine), firstBar.high, firstBar.low);
-            State.CurrentLevel = 0;
-        }
-    } catch (Exception& error) {
-        error.SetLine(State.FirstSelected + 1);
-        throw;
-    }
+    const QuoteBar firstBar = ReadFirstBar(*this, bars);
 
     // Charts of many columns have about one in every ten to sixteen lines. Room for one in eight
     // saves the column lists from being moved as they grow, at the cost of address space only
@@ -196,40 +277,14 @@
     ColumnEngine engine(State.CurrentMark, State.CurrentLevel, State.ReversalBoxes, boxSize,
                         settings);
     engine.PlaceLevel(firstBar);
-    Column column;
-
-    // A column's rows are added once, when it is finished: at a reversal, at the end of the run
-    // or when the run fails. The rows then read exactly as if they had been added when the
-    // column began and rewritten after every bar that moved it, at a fraction of the cost where
-    // columns are short. Only the first column can end without a box; its rows are then empty.
-    std::string row;
-    WrittenLevels levels;
-    bool columnAdded = false;
-    const auto addColumn = [&](char mark, double level) {
-        if (columnAdded) {
-            return;
-        }
-        columnAdded = true;
-        row.clear();
-        if (column.boxes != 0) {
-            AppendColumnRow(row, column, mark, State.ShowVolume, settings);
-        }
-        List2.Add(row);
-        row.clear();
-        if (column.boxes != 0) {
-            DetailRow::Append(row, level, State.PriceDigits, column.boxes, mark,
-                              column.volume / column.boxes, settings);
-            levels.Add(level);
-        }
-        list3.Add(row);
-    };
+    ColumnRows rows(List2, list3, State, settings);
     // The mark and level outlive the run, for a next one that continues in a chosen direction.
     const auto finishRun = [&] {
         State.CurrentMark = engine.Mark();
         State.CurrentLevel = engine.Level();
-        addColumn(State.CurrentMark, State.CurrentLevel);
+        rows.Finish(State.CurrentMark, State.CurrentLevel);
     };
-    ProgressSteps progressSteps(State.LastSelected);
+    RunProgress runProgress(progress, State.LastSelected);
     int line = State.FirstSelected;
     try {
         BarFeed feed(List1, State.FirstSelected, State.LastSelected, BarReading::Automatic, bars);
@@ -237,22 +292,13 @@
             const QuoteBar bar = feed.Next();
             const ColumnStep step = engine.Step(bar);
             if (step.boxes != 0) {
-                if (step.reversal) {
-                    // the finished column, with its own mark and level
-                    addColumn(Opposite(engine.Mark()), step.fromLevel);
-                    column = Column{};
-                    columnAdded = false;
-                }
-                column.boxes += step.boxes;
-                column.volume += bar.volume;
+                rows.Take(step, engine.Mark(), bar.volume);
                 if (observer_ != nullptr) {
                     observer_->ColumnMoved({line, engine.Mark(), step.reversal, step.boxes,
                                             step.fromLevel, engine.Level(), bar.volume});
                 }
             }
-            if (line >= progressSteps.nextChange) {
-                progress.SetPosition(progressSteps.PositionAt(line));
-            }
+            runProgress.LineDone(line);
         }
     } catch (Exception& error) {
         error.SetLine(line + 1);
@@ -263,7 +309,7 @@
         throw;
     }
     finishRun();
-    return levels;
+    return rows.Levels();
 }
 
 } // namespace vorlix
